When the last-value-of-a-list benchmark or a reopening benchmark with the binary cache misses both of the budgets it prints, the closing total of missed budgets grows by only one. It should grow by one for each row marked NO, so that the total agrees with the table.

`CompareElement` and `CompareReopening` can each judge two budgets, but both return a single `bool`. `CompareElement` ends with `readMet && beyond <= mostSeconds`, and `CompareReopening` ends with `met && sizeMet` when `binary` is true. The `&&` is the cause of the problem: it says whether everything was met, but not how many budgets were missed. In `main`, the negated result is added to `missed`, so each call adds at most one. `missed` is probably what the closing summary reports as the number of budgets not met, and that number is then too small.

Take `CompareElement` for `ZCORN` with `readMet` false and `beyond` at 0.2 seconds against `mostSeconds` of 0.1. Today the function returns false and `missed` grows by 1, although two budgets are exceeded. With a count as the result, it returns 2 and `missed` grows by 2. If only the time beyond the opening is too long, both versions add 1. Likewise, a reopening with the binary cache that misses its ratio and also needs 30 bytes per keyword for 1000 keywords or more adds 1 today and 2 afterwards.

I make both functions return the number of missed budgets as an `int`. `main` already accumulates an integer, so it can add that number directly. Splitting each function into one per budget would be the alternative, but in `CompareReopening` both verdicts come from the same `result`, so a split would mean measuring twice or passing the result around. Measurements, limits and printed rows stay as they are.

The call sites must change together with the return types. A leftover `!` in front of an `int` still compiles, but it would turn 0 misses into 1 and 2 misses into 0. The one call with `binary` false judges only the ratio, so it still adds 0 or 1, and the exemption for fewer than 1000 keywords is kept in `sizeMet`. A test should pin down the results 0, 1 and 2 for the two-budget cases, and 0 and 1 for the call without the binary cache.

@@ -97,7 +97,8 @@
 
 /// The last value of a long list, alone: the read in this process, and what the command takes beyond the opening of the
 /// deck, whose budget is a time.
-bool CompareElement(const std::string& deckman, const std::filesystem::path& deck, const std::string& keyword)
+/// Returns how many of the two budgets are missed.
+int CompareElement(const std::string& deckman, const std::filesystem::path& deck, const std::string& keyword)
 {
     constexpr double mostSeconds = 0.1;
     const Benchmarks::DataReadingResult result = Benchmarks::MeasureElement(deck.string(), keyword, repeats);
@@ -110,22 +111,23 @@
     const double beyond = runs[0].seconds - runs[1].seconds;
     PrintRow("deckman get of it, beyond the opening", Time(beyond), "deckman get of DIMENS", Time(runs[1].seconds), "",
              fmt::format("{:.0f} ms", mostSeconds * 1000), beyond <= mostSeconds, Peak(runs[0]));
-    return readMet && beyond <= mostSeconds;
+    return (readMet ? 0 : 1) + (beyond <= mostSeconds ? 0 : 1);
 }
 
 /// The names of an unchanged deck of a project against a scan of it.
-bool CompareReopening(const std::string& work, const std::filesystem::path& deck, bool binary, double budget)
+/// Returns how many budgets are missed; the binary cache has a second one, for its size.
+int CompareReopening(const std::string& work, const std::filesystem::path& deck, bool binary, double budget)
 {
     const Benchmarks::ReopeningResult result = Benchmarks::MeasureReopening(deck, binary, repeats);
     const double ratio = result.cachedSeconds / result.scanSeconds;
     const bool met = ratio <= budget;
     PrintRow(work, Time(result.cachedSeconds), "the scan in-process", Time(result.scanSeconds),
              fmt::format("{:.3f}", ratio), fmt::format("{:.2f} x", budget), met, "");
-    if (!binary) return met;
+    if (!binary) return met ? 0 : 1;
     const bool sizeMet = result.keywords < 1000 || result.bytesPerKeyword <= 24;
     PrintRow("an entry of its cache, without the name", fmt::format("{:.1f} B", result.bytesPerKeyword),
              fmt::format("{} keywords", result.keywords), "", "", "24 B", sizeMet, "");
-    return met && sizeMet;
+    return (met ? 0 : 1) + (sizeMet ? 0 : 1);
 }
 
 /// A sort against that of half as many keywords, and against the scan of the deck.
@@ -396,10 +398,10 @@
             Benchmarks::MeasureRecords((decks / "RECORDS.DATA").string(), "COMPDAT", repeats);
         missed += !CompareReading(fmt::format("read {} records of one keyword", records.count), records,
                                   "the bytes cut at blanks", 4.0);
-        missed += !CompareElement(deckman, decks / "ARRAYS.DATA", "ZCORN");
-        missed += !CompareReopening("reopen a schedule of a project", decks / "SCHEDULE.DATA", true, 1.0);
-        missed += !CompareReopening("reopen 500 MB of arrays of a project", decks / "ARRAYS.DATA", true, 0.05);
-        missed += !CompareReopening("the same with the cache as XML", decks / "ARRAYS.DATA", false, 1.0);
+        missed += CompareElement(deckman, decks / "ARRAYS.DATA", "ZCORN");
+        missed += CompareReopening("reopen a schedule of a project", decks / "SCHEDULE.DATA", true, 1.0);
+        missed += CompareReopening("reopen 500 MB of arrays of a project", decks / "ARRAYS.DATA", true, 0.05);
+        missed += CompareReopening("the same with the cache as XML", decks / "ARRAYS.DATA", false, 1.0);
         missed += !CompareCheck("deckman check, 500 MB of arrays", deckman, decks / "ARRAYS.DATA", 2.0);
         missed +=
             !CompareExport("deckman flatten, 500 MB of arrays", deckman, "flatten", decks / "ARRAYS.DATA", "-o ", 1.3);
